In the Save parts dialog, a name pattern typed by hand can turn into a different one from the list. Letter case matters, since {n} is the number and {N} is how many, yet a typed pattern that differs from an entry only in case becomes that entry on Enter or when the box loses focus. A short pattern is also filled out to a longer entry while typing, and the mouse wheel discards it. A typed pattern should stay until the user picks an entry. Typing should no longer autocomplete, and Enter should no longer add to the list.

ComboTemplate is a plain QComboBox made editable, filled with the given templates and otherwise left on its defaults. Those defaults suit a box where the user types a country or a font name. They do not suit one where the user types a small language, because they treat the list as the set of right answers and the typed text as an attempt at one of them.

The first default is the completer. Qt gives an editable combo box a completer that works inline and ignores case. Ignoring case is the serious part, since the tooltip itself says that {n} is the number and {N} is how many. When editing finishes, through Enter or loss of focus, QComboBox looks for an entry that equals the text, and it follows the completer's case rule in that search. If it finds one, it makes that entry current and writes the entry's text into the box.

Suppose the list holds "{n}-{title}" and the user types "{N}-{title}". Today the two count as equal, so after Enter the box holds "{n}-{title}" and pattern() returns that. Clicking Save with the mouse has the same effect when the click takes focus from the box. FormMain passes dialog.pattern() straight to partTargetPaths, so the files get names from a pattern the user did not write. With the new code the search respects case, finds nothing, and pattern() returns "{N}-{title}".

Inline completion causes the second loss. Suppose the list holds "{title} - {artist}" and the user wants only "{title}". Once the last brace is typed, the box already contains the whole entry with its tail selected, and currentText() includes that tail. Unless the user notices and deletes it, the longer pattern is what gets used. Without a completer the box holds "{title}" and nothing more.

The cure for both is setCompleter(nullptr), which Qt documents as the way to switch completion off, and without a completer the combo box compares entries in exact case. I considered keeping the completer and only making it case-sensitive. That would mend the {N} example but not the {title} one, because a prefix in the right case would still be filled out. A popup completer would leave the text alone, but it would put a second list in the way of the Enter key. The templates are already one click away in the drop-down, so I give up completion.

The third loss is the mouse wheel. Over a combo box it steps to a neighbouring entry, and with a typed pattern in the box that simply overwrites the text. Since the text is in no entry, stepping back does not restore it. I want the wheel to keep working while the box shows an entry, because nothing is lost then, and to be ignored while it holds a typed pattern. An empty box, or one with only spaces, has nothing to protect, so the wheel still steps there.

Telling the two states apart takes an exact, case-sensitive findText() on the current text. That test is reliable only if the list contains nothing but the given templates. Today Enter inserts an unknown text at the bottom of the list, so a typed pattern would become an entry and the wheel would step away from it again. The dialog can stay open after Enter when the pattern is refused, and then the refused pattern would also sit among the suggestions. Setting the insert policy to NoInsert closes that hole. The drop-down and the arrow keys still replace the text, and I leave them so, because using them is a deliberate pick.

The wheel needs an overridden handler, so I put the whole behaviour into a small QComboBox subclass local to this source file. It needs no signals of its own and therefore no Q_OBJECT. ComboTemplate keeps its type and its object name, so code that reaches the box through the member or by name still finds a QComboBox. An event filter on the dialog would also work, but it would need a declaration in the header and would separate the wheel rule from the settings it depends on.

Nothing changes in pattern() itself: it still trims the spaces around the text. I add a remark there that case must survive, since that is the place where someone might be tempted to normalise. The opening comment also gains the rule that a typed pattern stays until an entry is picked.

A test should build the dialog with "{n}-{title}" and "{title} - {artist}" as templates and send real key presses to the box's line edit, because setting the text from code bypasses the completer. It should check that "{N}-{title}" survives Enter, that "{title}" is not extended, and that the entry count stays at two. A wheel event should leave a typed pattern alone but still move from the first entry to the second when the box shows the first, provided that the platform style lets the wheel step through combo boxes at all.

@@ -3,6 +3,9 @@
  * first names. The preview callback gets the trimmed folder and pattern and either returns names
  * or throws; its message then replaces the preview in red and disables Save. Each edit of the
  * folder or the pattern runs the preview again.
+ *
+ * A typed pattern stays as it was typed until an entry of the list is picked; it is never swapped
+ * for an entry that merely resembles it.
  */
 #include "app/PartsSaveDialog.h"
 
@@ -15,6 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The box for the name pattern. Letter case carries meaning in a pattern ({n} is the number, {N}
+// how many) and a short pattern can be the beginning of a longer one, so the defaults of an
+// editable combo box, which bend the typed text towards the list, are switched off here.
+class PatternCombo : public QComboBox {
+public:
+    explicit PatternCombo(QWidget* parent) : QComboBox(parent) {
+        // Editable, so a pattern can be typed as well as picked from the given list.
+        setEditable(true);
+        // The default completer fills in the rest of an entry while typing, and as it ignores
+        // case, Enter or a loss of focus would turn {N} into an entry's {n}. Without a completer
+        // the box compares in exact case.
+        setCompleter(nullptr);
+        // Enter must not add the typed pattern to the list: holdsTypedPattern() relies on the
+        // list having only the given templates.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The wheel steps to a neighbouring entry, and a typed pattern could not be had back.
+        if (holdsTypedPattern()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Whether the text is the user's own: neither blank nor one of the entries.
+    bool holdsTypedPattern() const {
+        const QString text = currentText();
+        return !text.trimmed().isEmpty() &&
+               findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    }
+};
+
+} // namespace
 
 PartsSaveDialog::PartsSaveDialog(QWidget* parent, const QString& folder, const QStringList& templates,
                                  Preview preview)
@@ -34,10 +78,8 @@
     folderRow->addWidget(CmdBrowse);
     form->addRow(QStringLiteral("Folder:"), folderRow);
 
-    ComboTemplate = new QComboBox(this);
+    ComboTemplate = new PatternCombo(this);
     ComboTemplate->setObjectName(QStringLiteral("ComboTemplate"));
-    // Editable, so a pattern can be typed as well as picked from the given list.
-    ComboTemplate->setEditable(true);
     ComboTemplate->addItems(templates);
     ComboTemplate->setToolTip(
         QStringLiteral("{n} the number ({n:02} two digits), {N} how many, {title} {artist} {album}, "
@@ -75,6 +117,7 @@
 }
 
 QString PartsSaveDialog::pattern() const {
+    // Only the spaces around it go; the case must stay, as {n} and {N} differ.
     return ComboTemplate->currentText().trimmed();
 }
 
